When one of the export tests that run in a child process fails, the test output does not say what went wrong. The child reduces everything it checked to one exit code, so a wrong box text, a changed old file and a stray temporary file all look the same, and so does a crash in the disk-fault cases. Make these tests report each check that did not hold, with the box's text where the check is about it, and tell a child that died early from one whose checks failed. The test for both folders failing should also say why it was skipped. Keep every present check.

Three pieces of test code here run an export in a forked child, because the faults they need (a file-size limit, a full tmpfs, a read-only mount) must not leak into the test process. Each child evaluates several conditions, joins them with `&&` and passes the result to `::_exit` as 0 or 1. Exit code 77 is reserved for a fault that could not be made real. The parent then compares that number with 0.

The cause of the problem is that one bit has to stand for many facts. In `exportInFaultyChild` the condition covers the return value, the number of boxes, four properties of the box text, the winners list, the bytes of the old file, the file count in the folder and the state of the documents folder. When any of them is false, the parent learns only that the verdict is 1, and the message beside it has to hedge: the export did not fail cleanly, or the user was not told why.

Take the full-disk case and suppose the export showed "导出失败：磁盘空间不足。" but forgot the sentence held in `kOldFileKept`. Under the present code `told` is false, the child exits with 1, and the output says that `verdict` is 1 where 0 was expected. With the new code the parent receives "the box does not say the old file is kept: " followed by the text of the box, and `EXPECT_EQ(*failures, "")` prints it. The missing sentence is then plain from the output alone.

A second example is a child that a signal ends, say SIGXFSZ in a case where it is not ignored. Today `WIFEXITED(status)` is false and `exportInFaultyChild` returns 1, the same value as for a failed check. After the change the returned text contains "the child process did not get through its checks", so a crash no longer looks like a wrong sentence in a box.

The child cannot simply use `EXPECT_EQ` itself. It has its own copy of the test framework's state after the fork, so a failure recorded there never reaches the parent's result. The findings have to travel between the processes, and the parent has to turn them into an assertion.

I considered giving each condition an exit code of its own. That keeps the mechanism small, but it names only the first failure, it needs a table to turn numbers back into words, and it cannot carry the box's text, which is the most useful part. A bit mask has the same problem with the text, and an exit status holds only eight bits.

A report file in the temporary folder is the next obvious idea, and it is wrong for these tests in particular. The children run with a file-size limit of 64 or 0 bytes, with a full tmpfs or with a read-only folder, and they also count files to prove that nothing was left behind. A pipe avoids all of that: the file-size limit applies to regular files, and a pipe needs neither disk space nor a writable folder.

So I put the fork, the pipe and the wait into one function, `failuresInFaultyChild`, which takes the preparation and the checks as two callables. The checks receive a `Check`, called with whether the condition held and what to say otherwise. The result is an optional string: no value when the fault could not be made, an empty string when every check held, and otherwise the messages. That keeps the three outcomes apart without spreading the number 77 through the tests.

Each message is written to the pipe as soon as its check fails, not collected until the end. If the child then dies in a later check, the earlier findings have already been sent, and the parent adds its sentence about the unfinished child after them. A failed write makes the child exit with 1, which the parent reports in the same way, so a lost message cannot pass for success.

The order of operations in the parent matters. It must close its copy of the write end first, or `::read` would never see the end of the stream. It must read to the end before calling `::waitpid`, because a child with a great deal to say could fill the pipe and block while the parent waits for it to exit. If the fork fails, closing the write end leaves no writer, so the read ends at once and the parent reports the child as not finished.

Splitting the joined conditions needs some care, because `&&` also protected later operands from earlier failures. In the test where both folders fail, `box.kinds.back()` is reached today only after the text has matched, so a box must have been shown. Once it is a separate check it runs regardless, and it needs its own test that `box.kinds` is not empty. In `exportInFaultyChild` I read the box's text only when there is exactly one box and use an empty string otherwise, so the text checks are safe with no box at all.

The comparison of positions in that same test has to keep its meaning too. Today `text.find(programFolder)` must be less than `text.find(documentsReason)`, and the latter must be found. I keep both conditions as two checks. If the program's folder is missing from the text, its position is `npos`, which is never less than another position, so that check still fails as it does now.

The skips stay where they are, driven by the missing value instead of 77. The test for both folders failing currently explains its skip with a fixed remark about mount namespaces, while the neighbouring test calls `whyNoPrivateMounts()`. Both make the folder read-only through `makeReadOnly`, so the same explanation fits both, and I use it in both. The `::chmod` that restores the folder runs before any skip or assertion in the parent, so cleaning up the temporary folder is not affected.

No new test case is needed, since these tests are the ones that exercise the new function. What they pin down remains the behaviour of the export under each fault: every condition that could fail a test before can still fail it, and the expected value is now an empty string instead of 0. To try the reporting by hand, it is enough to alter one expected reason for a moment, such as "磁盘空间不足", and see that the output names that reason and shows the box's actual text.

@@ -317,18 +317,48 @@
 }
 
 #ifndef _WIN32
+// A check made in a child process: whether it held, and what to say if not.
+using Check = std::function<void(bool held, const std::string& otherwise)>;
+
+// Runs `checks` in a child process that `prepare` has set up to fail. Gives
+// what the child said of the checks that did not hold, "" when all held, or
+// nothing when the fault could not be made real (exit code 77). The words
+// come through a pipe, which no full disk or file-size limit stops.
+std::optional<std::string> failuresInFaultyChild(const std::function<bool()>& prepare,
+                                                 const std::function<void(const Check&)>& checks) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe could be made for the child process\n";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare()) ::_exit(77);
+        checks([&](bool held, const std::string& otherwise) {
+            const std::string line = otherwise + "\n";
+            if (!held && ::write(ends[1], line.data(), line.size()) < 0) ::_exit(1);
+        });
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[1024];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (!ended || WEXITSTATUS(status) != 0) failures += "the child process did not get through its checks\n";
+    return failures;
+}
+
 // Runs an export of 100 names over an old file "old" in a child process that
 // `prepare` has set up to fail, and checks there what the user must see: the
 // export failed, the user was told `reason`, the list is as it was, the old
 // file is whole and nothing else was left behind, in the program's folder or
-// in the documents folder (none when `documents` is empty). The exit code
-// says how it went: 0 all held, 1 something did not, 77 the fault could not
-// be made real.
-int exportInFaultyChild(const fs::path& folder, const fs::path& documents, const std::function<bool()>& prepare,
-                        const char* reason) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!prepare()) ::_exit(77);
+// in the documents folder (none when `documents` is empty). Gives what
+// failuresInFaultyChild gives.
+std::optional<std::string> exportInFaultyChild(const fs::path& folder, const fs::path& documents,
+                                               const std::function<bool()>& prepare, const char* reason) {
+    return failuresInFaultyChild(prepare, [&](const Check& check) {
         const fs::path old = listFileIn(folder);
         if (!fs::exists(old)) std::ofstream(old, std::ios::binary) << "old\r\n";
         std::size_t filesBefore = 0;
@@ -348,18 +378,18 @@
         contents << in.rdbuf();
         std::size_t filesAfter = 0;
         for (const auto& e : fs::directory_iterator(folder)) filesAfter += e.is_regular_file() ? 1u : 0u;
-        const bool told = box.shown.size() == 1 && box.shown[0].first.rfind("导出失败", 0) == 0 &&
-                          box.shown[0].first.find(reason) != std::string::npos &&
-                          box.shown[0].first.find(kOldFileKept) != std::string::npos &&
-                          box.shown[0].first.find("导出完毕") == std::string::npos;
-        ::_exit(!ok && told && list.items == before && contents.str() == "old\r\n" && filesAfter == filesBefore &&
-                        documentsUntouched
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
+        const std::string text = box.shown.size() == 1 ? box.shown[0].first : "";
+        check(!ok, "the export said it was done");
+        check(box.shown.size() == 1, std::to_string(box.shown.size()) + " boxes were shown, not one");
+        check(text.rfind("导出失败", 0) == 0 && text.find("导出完毕") == std::string::npos,
+              "the box does not tell of a failure: " + text);
+        check(text.find(reason) != std::string::npos, "the box does not say “" + std::string(reason) + "”: " + text);
+        check(text.find(kOldFileKept) != std::string::npos, "the box does not say the old file is kept: " + text);
+        check(list.items == before, "the list was changed");
+        check(contents.str() == "old\r\n", "the old file now holds: " + contents.str());
+        check(filesAfter == filesBefore, "the number of files in the program's folder changed");
+        check(documentsUntouched, "something was put in the documents folder");
+    });
 }
 
 // Root ignores permission bits, so some faults are made real in a mount
@@ -441,14 +471,14 @@
     std::vector<std::string> notMade;
     for (const auto& c : cases) {
         write("old\r\n");
-        const int verdict =
+        const auto failures =
             exportInFaultyChild(folder, c.documentsFolder ? documents : fs::path(), c.prepare, c.reason);
         ::chmod(where.c_str(), 0755);
-        if (verdict == 77) {
+        if (!failures) {
             notMade.push_back(c.fault);
             continue;
         }
-        EXPECT_EQ(verdict, 0) << c.fault << ": the export did not fail cleanly, or the user was not told why";
+        EXPECT_EQ(*failures, "") << c.fault << ": the export did not fail cleanly, or the user was not told why";
         EXPECT_EQ(read(listFile()), "old\r\n") << c.fault;
     }
     if (!notMade.empty()) {
@@ -462,24 +492,22 @@
 // list goes to the documents folder, and the box says where.
 TEST_F(Export, AFolderTheUserMayNotWriteSendsTheListToTheDocumentsFolder) {
     write("old\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!makeReadOnly(folder)) ::_exit(77);
+    const auto checks = [&](const Check& check) {
         const bool ok = run({"李欣怡", "吴  迪"});
         const std::string elsewhere = paths::utf8(documents / u8"青禾中奖名单.txt");
         const bool told = box.shown == std::vector<std::pair<std::string, std::string>>{
                                            {"导出完毕\n名单已保存到：\n" + elsewhere, "提示"}};
         const bool written =
             read(documents / u8"青禾中奖名单.txt") == "\xC0\xEE\xD0\xC0\xE2\xF9\r\n\xCE\xE2  \xB5\xCF\r\n";
-        ::_exit(ok && told && written && read(listFile()) == "old\r\n" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        check(ok, "the export said it failed");
+        check(told, "not the one box that says where the list is: " + (box.shown.empty() ? "" : box.shown[0].first));
+        check(written, "the file in the documents folder does not hold the list");
+        check(read(listFile()) == "old\r\n", "the old file in the program's folder was changed");
+    };
+    const auto failures = failuresInFaultyChild([&] { return makeReadOnly(folder); }, checks);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "a read-only folder cannot be made here (" << whyNoPrivateMounts() << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the list did not land in the documents folder with the box naming it";
+    if (!failures) GTEST_SKIP() << "a read-only folder cannot be made here (" << whyNoPrivateMounts() << ")";
+    EXPECT_EQ(*failures, "") << "the list did not land in the documents folder with the box naming it";
     EXPECT_EQ(read(listFile()), "old\r\n") << "the program's folder is as it was";
     EXPECT_TRUE(fs::exists(documents / u8"青禾中奖名单.txt"));
 }
@@ -488,9 +516,7 @@
 // program's folder, which the teacher chose, and the documents folder.
 TEST_F(Export, WhenTheDocumentsFolderFailsTooTheBoxNamesBothFolders) {
     const fs::path gone = root / "gone";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!makeReadOnly(folder)) ::_exit(77);
+    const auto checks = [&](const Check& check) {
         fakes::ListBox list;
         list.items = {"王子涵"};
         const bool ok = core::exportList(list, {paths::utf8(folder), [&] { return paths::utf8(gone); }}, box,
@@ -498,18 +524,19 @@
         const std::string text = box.shown.size() == 1 ? box.shown[0].first : "";
         const std::string programFolder = "文件夹“" + paths::utf8(folder) + "”";
         const std::string documentsReason = "改存到文档文件夹也失败了：文件夹“" + paths::utf8(gone) + "”不存在。";
-        const bool told = text.rfind("导出失败：", 0) == 0 && text.find(programFolder) < text.find(documentsReason) &&
-                          text.find(documentsReason) != std::string::npos &&
-                          text.ends_with("\n文件位置：" + paths::utf8(listFileIn(folder))) &&
-                          box.kinds.back() == platform::BoxKind::Warning;
-        ::_exit(!ok && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::size_t documentsAt = text.find(documentsReason);
+        check(!ok, "the export said it was done");
+        check(text.rfind("导出失败：", 0) == 0, "not one box that tells of a failure: " + text);
+        check(documentsAt != std::string::npos, "the box does not say why the documents folder failed: " + text);
+        check(text.find(programFolder) < documentsAt, "the box does not name the program's folder first: " + text);
+        check(text.ends_with("\n文件位置：" + paths::utf8(listFileIn(folder))),
+              "the box does not end with the list file's path: " + text);
+        check(!box.kinds.empty() && box.kinds.back() == platform::BoxKind::Warning, "the box has no warning icon");
+    };
+    const auto failures = failuresInFaultyChild([&] { return makeReadOnly(folder); }, checks);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a read-only folder cannot be made here (needs mount namespaces)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the box did not name both folders and why";
+    if (!failures) GTEST_SKIP() << "a read-only folder cannot be made here (" << whyNoPrivateMounts() << ")";
+    EXPECT_EQ(*failures, "") << "the box did not name both folders and why";
 }
 #endif
 
